The tests for the base class's gradient and inverse mapping work on the linear tetrahedron alone. Its map is affine and its derivative table is constant, so a wrong derivative or a Newton step that fails on a bent cell would go unnoticed in this file. Please cover all the solid cell types: the gradient of a linear field on bent cells, a zero gradient on cells collapsed to a plane, a line or a point, and the way from a local point to global coordinates and back. Hexahedra and quadratic solids should also be checked with fields whose gradient varies inside the cell.

The file says that it tests the base's Newton inverse and gradient on concrete cells, but its node set is `kTetra` and its cells are all of type `VolumeObjectBase::Tetrahedra`. That is the least demanding cell for both operations. Its shape functions are linear, so the tangents are the same at every local point and the gradient does not depend on where it is evaluated.

The same limit applies to the inverse mapping. On an affine cell, Newton's method reaches the target with its first correction, and any further step only confirms it. The class headers show that `TetrahedralCell` overrides `transformGlobalToLocal` with a closed form, while the other solids inherit the base iteration. The cells that depend on Newton in production are therefore the ones this file does not exercise.

`CellTestSupport.h` already has what I need to change that. `shapes()` returns the six solids with their reference nodes in class order, and each `Shape` has an `inside` predicate. If I loop over that table, I need no second list of node coordinates here, and a solid added to the table later is picked up by these tests as well.

For the gradient I want an expected value that does not come from a second implementation of the Jacobian. A linear field provides one. If the shape functions reproduce the coordinates, then interpolating 3x - 2y + 5z + 7 from the nodes gives the same field at the interpolated position. The gradient in global coordinates is then (3, -2, 5) at every interior point, however the nodes are displaced. The check is strict because the tangents vary from point to point while the answer must not.

The displacement has to make the map truly non-affine. I add 0.2 times the product of the other two coordinates to each coordinate and then apply a skewing `Affine`. Squares would be a poor choice, because a coordinate that is 0 or 1 at every node equals its own square, and a linear hexahedron would see only a shear. With products, the linear tetrahedron still stays affine, since at most one coordinate is nonzero at each of its nodes. The comment on `bent` says so, and the tetrahedron simply remains a valid easy case.

The bend must also be mild enough for Newton to converge from its fixed start at (0.25, 0.25, 0.25). In the unit cube the coefficient 0.2 keeps the off-diagonal terms of the bending Jacobian at 0.2 or less, so its determinant stays well away from zero. The skew has determinant 2.2125 and does not affect Newton's convergence, because the method is invariant under an affine change of the target space. What the skew does add is unequal rows, so that a transposed or permuted Jacobian gives a visibly wrong result.

As a worked example, take the hexahedron at local (0.1, 0.2, 0.3). The bend takes it to (0.112, 0.206, 0.304), and the skew takes that to about (1.403, -1.843, 3.2768). The inverse must return (0.1, 0.2, 0.3) from that global point. The present lines ask nothing of the kind of a hexahedron, so an error in that path leaves this file green.

The linear field alone leaves one gap. A gradient that ignored the current local point and always used some fixed one would still return (3, -2, 5). I therefore add fields that the elements represent exactly but whose gradient varies. On the reference hexahedron this is xyz, with gradient (yz, zx, xy), which is (0.06, 0.03, 0.02) at (0.1, 0.2, 0.3). On the two quadratic solids it is x² + 2yz, with gradient (2x, 2z, 2y), which is (0.2, 0.6, 0.4) at the same point. I leave the pyramid and the prism out of this test, since neither of them reproduces both fields.

The local points must lie inside every solid. The pyramid is the tightest, because its cross-section narrows with w and its apex is a singular point. At w = 0.6 the half width is 0.2, so (0.05, 0.1, 0.6) fits, and its coordinates sum to 0.75, which also suits the tetrahedra. I assert `shape.inside` with zero tolerance in the linear field test, so an unsuitable point shows up as a bad test input and not as a puzzling numerical failure.

The flat-cell test already covers the threshold on |det J| closely, with values on both sides of 1e-6, and I leave its cases as they are. What it lacks is the zero result for the other solids. I collapse each reference cell onto the plane z = 0, the x axis and the origin. With coordinates that are exactly zero, the determinant is exactly zero too, so rounding cannot lift it over the threshold. A tilted plane would be less safe, because its determinant would consist of rounding noise. The node values are those of the uncollapsed cell, so they vary, and a missing guard would most likely give infinities or NaN.

The flat-cell test computes the linear field inline, and the new tests need the same formula. I move it into `linearField` and call it there. The values stay the same: with `scale` 1 and `c` 1 the nodes still get 10, 5, 12 and 7 in double. The later use of `values[2]` and `values[3]` for the expected z component works as before, because the result is still a `std::vector<double>` in node order.

For the inverse I compute the global point with the cell's own `transformLocalToGlobal`, right after `setLocalPoint`, because the base version reads the stored shape-function table. Before each inversion I call `setLocalGravityPoint`, so the cell no longer sits at the answer. Without that, a `setGlobalPoint` that left the local point untouched would pass. I check both `transformGlobalToLocal` and `setGlobalPoint`, and I require the stored global point to be exactly the one passed in.

Tolerances need some thought, because everything is summed in float over up to twenty nodes. On the skewed cells the node values reach about 40 and the coordinates about 4, so I allow 1e-3 for the linear gradient and 1e-4 for the round trip. The varying fields on the reference cells get 1e-4 as well. Those limits are far below the errors that a wrong derivative or swapped axes would cause.

I do not pin the number of Newton steps for the bent cells. The tests on `NewtonTetra` and `HalfDerivativeTetra` already look at how the iteration stops, on a map where the count can be derived by hand. For a bent cell the exact count depends on rounding near the 1e-6 step limit, and fixing it would make the test brittle without saying more about correctness. The local point that comes back is the property callers depend on.

@@ -1,15 +1,44 @@
-// The base's inverse mapping (Newton) and gradient on concrete cells.
+// The base's inverse mapping (Newton) and gradient on concrete cells: limits and
+// step counts on the linear tetrahedron, known fields and round trips on every
+// solid.
 #include "tests/cell/CellTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace celltest;
 
 const std::vector<V3> kTetra = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+
+// Local points inside every solid reference cell.
+const std::vector<V3> kInside = {{0.1f, 0.2f, 0.3f}, {0.25f, 0.1f, 0.4f}, {0.05f, 0.1f, 0.6f}};
+
+// The field 3x - 2y + 5z + 7 at the nodes.
+std::vector<double> linearField(const std::vector<V3>& nodes)
+{
+    std::vector<double> values;
+    for (const V3& x : nodes)
+        values.push_back(3.0 * x[0] - 2.0 * x[1] + 5.0 * x[2] + 7);
+    return values;
+}
+
+// Reference nodes displaced by products of two coordinates, then skewed: the
+// cell's map is no longer affine, except for the linear tetrahedron, where the
+// products vanish at every node.
+std::vector<V3> bent(const std::vector<V3>& nodes)
+{
+    const Affine skew = {{{2, 0.5, 0.25}, {0, 1.5, -0.5}, {0.3, 0, 0.8}}, {1, -2, 3}};
+    std::vector<V3> out;
+    for (const V3& x : nodes)
+        out.push_back(skew(V3(x[0] + 0.2f * x[1] * x[2], x[1] + 0.2f * x[2] * x[0],
+                              x[2] + 0.2f * x[0] * x[1])));
+    return out;
+}
 
 void expectVector(const V3& actual, const V3& expected, float tolerance, const std::string& name)
 {
@@ -32,6 +61,42 @@
     stretched[0] = V3(2, 0, 0);
     OneCell<TypeParam> wide(VolumeObjectBase::Tetrahedra, stretched, {10, 5, 12, 7});
     expectVector(wide.cell->gradient(), V3(1.5f, -2, 5), 1e-6f, "node 0 moved");
+}
+
+// Shape functions that reproduce the coordinates reproduce a linear field too,
+// so its gradient is the same at every point, however the cell is bent.
+TEST(CellGradient, LinearFieldOnBentSolids)
+{
+    for (const Shape& shape : shapes()) {
+        const std::vector<V3> nodes = bent(shape.nodes);
+        OneCell<double> one(shape.type, nodes, linearField(nodes));
+        for (const V3& local : kInside) {
+            ASSERT_TRUE(shape.inside(local, 0.0f)) << shape.name;
+            one.cell->setLocalPoint(local);
+            expectVector(one.cell->gradient(), V3(3, -2, 5), 1e-3f, shape.name);
+        }
+    }
+}
+
+// Fields that the reference cells hold exactly: xyz on the hexahedron and
+// x^2 + 2yz on the quadratic solids. Their gradients vary inside the cell.
+TEST(CellGradient, VaryingFieldsFollowTheLocalPoint)
+{
+    for (const Shape& shape : shapes()) {
+        const bool quadratic = isQuadratic(shape.type);
+        if (!quadratic && shape.type != VolumeObjectBase::Hexahedra)
+            continue;
+        std::vector<float> values;
+        for (const V3& x : shape.nodes)
+            values.push_back(quadratic ? x[0] * x[0] + 2 * x[1] * x[2] : x[0] * x[1] * x[2]);
+        OneCell<float> one(shape.type, shape.nodes, values);
+        for (const V3& p : kInside) {
+            one.cell->setLocalPoint(p);
+            const V3 expected = quadratic ? V3(2 * p[0], 2 * p[2], 2 * p[1])
+                                          : V3(p[1] * p[2], p[2] * p[0], p[0] * p[1]);
+            expectVector(one.cell->gradient(), expected, 1e-4f, shape.name);
+        }
+    }
 }
 
 TEST(CellGradient, NegativeAndWrappedByteValues)
@@ -61,10 +126,7 @@
     for (const Case& c : cases) {
         const std::vector<V3> nodes = {
             {c.scale, 0, 0}, {0, c.scale, 0}, {0, 0, c.scale * c.c}, {0, 0, 0}};
-        // The field 3x - 2y + 5z + 7 at the nodes.
-        std::vector<double> values;
-        for (const V3& x : nodes)
-            values.push_back(3.0 * x[0] - 2.0 * x[1] + 5.0 * x[2] + 7);
+        const std::vector<double> values = linearField(nodes);
         OneCell<double> one(VolumeObjectBase::Tetrahedra, nodes, values);
         const V3 g = one.cell->gradient();
         if (c.zero) {
@@ -73,6 +135,23 @@
             const double gz = float(float(values[2]) - float(values[3])) / (c.scale * c.c);
             EXPECT_NEAR(g[0], 3, 1e-3) << c.name;
             EXPECT_NEAR(g[2], gz, 1e-3 * std::fabs(gz)) << c.name;
+        }
+    }
+}
+
+TEST(CellGradient, CollapsedSolidsGiveZero)
+{
+    for (const Shape& shape : shapes()) {
+        // Onto the plane z = 0, the x axis and the origin; the values still vary.
+        for (const V3& keep : {V3(1, 1, 0), V3(1, 0, 0), V3(0, 0, 0)}) {
+            std::vector<V3> nodes;
+            for (const V3& x : shape.nodes)
+                nodes.push_back(V3(x[0] * keep[0], x[1] * keep[1], x[2] * keep[2]));
+            OneCell<double> one(shape.type, nodes, linearField(shape.nodes));
+            for (const V3& local : kInside) {
+                one.cell->setLocalPoint(local);
+                EXPECT_EQ(one.cell->gradient().length(), 0.0) << shape.name;
+            }
         }
     }
 }
@@ -141,6 +220,26 @@
     EXPECT_FALSE(std::isfinite(local[0]) && std::isfinite(local[1]) && std::isfinite(local[2]));
 }
 
+// The linear tetrahedron answers with its closed form, the other solids with
+// the base's iteration.
+TEST(CellInverseMapping, BentSolidsReturnTheLocalPoint)
+{
+    for (const Shape& shape : shapes()) {
+        OneCell<float> one(shape.type, bent(shape.nodes));
+        for (const V3& local : kInside) {
+            one.cell->setLocalPoint(local);
+            const V3 global = one.cell->transformLocalToGlobal(local);
+            // Away from the answer before each inversion.
+            one.cell->setLocalGravityPoint();
+            expectVector(one.cell->transformGlobalToLocal(global), local, 1e-4f, shape.name);
+            one.cell->setLocalGravityPoint();
+            one.cell->setGlobalPoint(global);
+            expectVector(one.cell->localPoint(), local, 1e-4f, shape.name);
+            EXPECT_EQ((one.cell->globalPoint() - global).length(), 0.0) << shape.name;
+        }
+    }
+}
+
 // Half the true derivatives double every Newton step, so the iteration swings
 // between two points: after 100 steps it returns the point after the last
 // correction, one step ahead of the point the cell was evaluated at.
